The networked soldier tests set a soldier up while gameData still holds the very profile his value array was built from. A set-up that wrongly read the receiving client's own profile would therefore pass. They also check four of the sixteen weapon ids and kamos, set up one soldier per room, and refuse few malformed arrays, with failure messages that give just the size. The tests should prove that a soldier takes his values from the array, cover the weapon values of all four classes and two soldiers sharing a room, and refuse more malformed arrays, each identifiable on failure.

The set-up test builds the array inside the call to SetupNetworkSoldier, so gameData and the array hold the same numbers at the moment the soldier is set up. Every later expectation on a value from the array, such as NetID 7, rank 17 or mw1_id 101, compares against the sender's values. Apart from the actor number and the team flag, those values are also the local profile's values, so the test cannot tell which source was used.

That matters because the two sources differ in a real match. The array describes the owner of the soldier, while gameData belongs to whoever runs the client. A mistake that reads gameData on the receiving side would give each remote soldier the viewer's nickname and weapons, and the present expectations would still hold.

The direct remedy is to build the array first, then put another player's profile into gameData, and only then set the soldier up. Calling gameData::ResetToInitial in between would also separate the two sources. However, a second full profile gives a clearer failure, because a leaked value is then a recognisable number and not just a default.

To fill the profile twice without copying the loops, I turn the filling code in the fixture into a helper, FillProfile, which takes a base, a nickname, a rank and a class. With base 0 it produces exactly the numbers SetUp produces today, 100 c + k, so existing expectations such as 101, 204 and 404 keep their meaning. With base 500 the smallest number is 600, for class 1 and key 0, and the largest is 904. No loadout value of one profile can therefore be mistaken for a value of the other.

Take mw1_id as an example. Today the array carries 101 and the profile's osnovW for class 1 is also 101, so a set-up that reads the wrong source passes the check for 101. With the second profile in place the array still carries 101, but gameData holds 601. Reading the wrong source then gives 601 and fails. The nickname, the rank and the class behave the same way, since the second profile has rank 4 and class 1 against 17 and 3.

The weapon checks are a sample of four fields: mw1_id, sw2_kamo, mw3_kamo and sw4_kamo. Two swapped positions among the other twelve would go unnoticed on the receiving side. WeaponManager offers ForClass, which returns the main and secondary ids and kamos of one class, so a loop over classes 1 to 4 covers all sixteen with the formula the profile uses. I keep the four named samples, because they tie the fields themselves to numbers without going through ForClass.

The offsets in that loop follow from the key order in the fixture. The key osnovW stands at index 1, osnovKamo at 2, dopW at 3 and dopKamo at 4, which matches the samples: mw3_kamo is 302 and sw2_kamo is 204. For class 2 the loop thus expects 201, 202, 203 and 204.

A single registered soldier also leaves something open, namely whether two of them stay apart. I add a test that builds one array for actor 7 in Grimholde from the first profile and one for actor 8 in the other team from the second, then sets both up in the same room. The soldiers must keep mw1_id 101 and 601 and their own nicknames, and the room must hold two players. I look them up with GetPlayer instead of by index, because the order of registration is not what this test is about. It also gives a false team flag an accepted case, which the array tests need as a counterpart since they use false throughout.

The refusal test has two weaknesses. One is its failure text, which prints d.size(). Three of the five arrays have 25 values, so a message saying 25 does not tell which of them was accepted. Pairing each array with a short name solves that, and the name is printed instead of the size.

The other weakness is coverage. The contract of SetupNetworkSoldier is that it returns false and registers nobody when the values are not 25 of the right types. Today the only wrong count with any content is one too few, and the only wrong type is a number in the nickname's place. I add an array with one valid-looking value too many, and for each of the 25 positions an array with a float there. A float suits every position, because the values are ints, one bool and one string.

For example, a float at position 12 replaces the 201 of class 2. No array in the present test has that shape, so a missing type check there would stay hidden. Under the new loop that array must be refused, and if it is accepted the message reads "a float at 12". The nickname case with an int stays, since an int is a legitimate type elsewhere in the array and therefore a different mistake from a float.

For the class number I keep 9 and add 0 and 5, the nearest numbers on either side of the valid range from 1 to 4. The value 9 alone would not reveal a bound that is off by one. Whether the set-up tests both bounds as a plain range still has to be checked, but the stated range of classes leaves no other sensible reading. For the actor number I stay with 0, because nothing here states what a negative number should do.

All refused arrays still share one room, so the final check that all_players is empty continues to catch a registration by any of them. Each still gets a fresh soldier, which means 33 soldiers in that test instead of five, and that should be cheap enough. The comment at the top also needs a sentence on the second profile, because that arrangement is easy to undo by someone who does not know why it is there.

@@ -3,8 +3,9 @@
  * packs the profile held in gameData, with an actor number and a team flag, into an array of fixed
  * order, and SetupNetworkSoldier reads such an array into the soldier's states, weapons and
  * character and registers him in the room. The profile is static and outlives a test, so the
- * fixture resets it both before filling it and afterwards. An array of the wrong shape must leave
- * the room without a player.
+ * fixture resets it both before filling it and afterwards. Soldiers are set up while gameData holds
+ * another player's profile, because a client must read the array and not his own profile. An array
+ * of the wrong shape must leave the room without a player.
  */
 #include "game/match/room/NetworkSoldier.h"
 
@@ -25,19 +26,22 @@
     void SetUp() override {
         CoreTest::SetUp();
         gameData::ResetToInitial();
-        // Every loadout value its own number: class c, key k gives 100 c + k.
-        const char* keys[] = {"skinW", "osnovW", "osnovKamo", "dopW", "dopKamo"};
-        // Class 2 with the key at index 3 gives 203, so a value taken from the wrong class or key
-        // shows up as a wrong number.
-        for (int c = 1; c <= 4; ++c)
-            for (int k = 0; k < 5; ++k)
-                gameData::Set(c)[keys[k]] = 100 * c + k;
-        gameData::nikname = "Сокол";
-        gameData::rank = 17;
-        gameData::gameClass = 3;
+        FillProfile(0, "Сокол", 17, 3);
         room = std::make_shared<MultiplayerRoomState>();
         room->r_manager = std::make_shared<ResourcesManager>();
         room->p_references = PlayerReferences::CreateAssets();
+    }
+    // Every loadout value its own number: class c, key k gives base + 100 c + k.
+    static void FillProfile(int32_t base, const char* nikname, int32_t rank, int32_t gameClass) {
+        const char* keys[] = {"skinW", "osnovW", "osnovKamo", "dopW", "dopKamo"};
+        // With base 0, class 2 with the key at index 3 gives 203, so a value taken from the wrong
+        // class or key shows up as a wrong number.
+        for (int c = 1; c <= 4; ++c)
+            for (int k = 0; k < 5; ++k)
+                gameData::Set(c)[keys[k]] = base + 100 * c + k;
+        gameData::nikname = nikname;
+        gameData::rank = rank;
+        gameData::gameClass = gameClass;
     }
     void TearDown() override {
         gameData::ResetToInitial();
@@ -67,9 +71,12 @@
 TEST_F(NetworkSoldierTest, EveryClientSetsTheSoldierUpFromTheValues) {
     GameObject* go = CreateSoldier();
     auto* st = go->GetComponent<StatesManager>();
+    const net::ValueArray d = BuildInstantiationData(7, true);
+    // The receiving client has a profile of his own, and none of it may reach this soldier.
+    FillProfile(500, "Ястреб", 4, 1);
     // The flag after the data says that this soldier is not the local one, which is why a
     // controller hook is expected on him below.
-    ASSERT_TRUE(SetupNetworkSoldier(*st, BuildInstantiationData(7, true), false, room));
+    ASSERT_TRUE(SetupNetworkSoldier(*st, d, false, room));
     EXPECT_EQ(st->NetID, 7);
     EXPECT_EQ(st->nikname, "Сокол");
     EXPECT_EQ(st->rank, 17);
@@ -82,6 +89,14 @@
     EXPECT_EQ(w.sw2_kamo, 204);
     EXPECT_EQ(w.mw3_kamo, 302);
     EXPECT_EQ(w.sw4_kamo, 404);
+    // The loop covers the ids and kamos of all four classes, the samples above included.
+    for (int32_t c = 1; c <= 4; ++c) {
+        const WeaponManager::ClassIds ids = st->w_manager.ForClass(c);
+        EXPECT_EQ(ids.mainId, 100 * c + 1) << "class " << c;
+        EXPECT_EQ(ids.mainKamo, 100 * c + 2) << "class " << c;
+        EXPECT_EQ(ids.secondaryId, 100 * c + 3) << "class " << c;
+        EXPECT_EQ(ids.secondaryKamo, 100 * c + 4) << "class " << c;
+    }
     EXPECT_EQ(st->character->skin1Id, 100);
     EXPECT_EQ(st->character->skin4Id, 400);
     EXPECT_EQ(st->character->gCl, 3);
@@ -93,28 +108,60 @@
     EXPECT_EQ(st->mState, room);
 }
 
+TEST_F(NetworkSoldierTest, TwoSoldiersInOneRoomKeepTheirOwnValues) {
+    const net::ValueArray first = BuildInstantiationData(7, true);
+    FillProfile(500, "Ястреб", 4, 1);
+    const net::ValueArray second = BuildInstantiationData(8, false);
+    auto* one = CreateSoldier()->GetComponent<StatesManager>();
+    auto* two = CreateSoldier()->GetComponent<StatesManager>();
+    ASSERT_TRUE(SetupNetworkSoldier(*one, first, false, room));
+    ASSERT_TRUE(SetupNetworkSoldier(*two, second, false, room));
+    EXPECT_EQ(one->nikname, "Сокол");
+    EXPECT_EQ(two->nikname, "Ястреб");
+    EXPECT_EQ(one->w_manager.mw1_id, 101);
+    EXPECT_EQ(two->w_manager.mw1_id, 601);
+    ASSERT_EQ(room->all_players.size(), 2u);
+    ASSERT_NE(room->GetPlayer(7), nullptr);
+    ASSERT_NE(room->GetPlayer(8), nullptr);
+    EXPECT_TRUE(room->GetPlayer(7)->isGrimholde);
+    EXPECT_FALSE(room->GetPlayer(8)->isGrimholde);
+}
+
 TEST_F(NetworkSoldierTest, DataOfTheWrongShapeRegistersNobody) {
-    std::vector<net::ValueArray> bad;
-    bad.push_back({});
+    // Each array has a name for the failure message, since most of them have the same size.
+    std::vector<std::pair<std::string, net::ValueArray>> bad;
+    bad.emplace_back("no values", net::ValueArray());
     net::ValueArray shortData = BuildInstantiationData(7, false);
     // One value short, while the values that remain are all valid.
     shortData.pop_back();
-    bad.push_back(shortData);
+    bad.emplace_back("one value short", shortData);
+    // One value over, while the 25 before it are all valid.
+    net::ValueArray longData = BuildInstantiationData(7, false);
+    longData.push_back(net::Value(int32_t{1}));
+    bad.emplace_back("one value over", longData);
     net::ValueArray wrongType = BuildInstantiationData(7, false);
     wrongType[kDataNikname] = net::Value(int32_t{5});
-    bad.push_back(wrongType);
-    net::ValueArray noClass = BuildInstantiationData(7, false);
-    // The type is right here, but there is no class 9; the profile has classes 1 to 4.
-    noClass[kDataGameClass] = net::Value(int32_t{9});
-    bad.push_back(noClass);
+    bad.emplace_back("an int as the nickname", wrongType);
+    // None of the values is a float, so a float is the wrong type in every position.
+    for (size_t i = 0; i < kSoldierDataCount; ++i) {
+        net::ValueArray floatData = BuildInstantiationData(7, false);
+        floatData[i] = net::Value(1.0f);
+        bad.emplace_back("a float at " + std::to_string(i), floatData);
+    }
+    // The type is right here, but there are no such classes; the profile has classes 1 to 4.
+    for (int32_t c : {0, 5, 9}) {
+        net::ValueArray noClass = BuildInstantiationData(7, false);
+        noClass[kDataGameClass] = net::Value(c);
+        bad.emplace_back("class " + std::to_string(c), noClass);
+    }
     // An actor number of 0 belongs to no player.
     net::ValueArray noActor = BuildInstantiationData(0, false);
-    bad.push_back(noActor);
+    bad.emplace_back("actor 0", noActor);
     // Each array gets a fresh soldier but the same room, so a registration by any of them would
     // still be seen at the end.
-    for (const net::ValueArray& d : bad) {
+    for (const auto& [what, d] : bad) {
         auto* st = CreateSoldier()->GetComponent<StatesManager>();
-        EXPECT_FALSE(SetupNetworkSoldier(*st, d, false, room)) << d.size();
+        EXPECT_FALSE(SetupNetworkSoldier(*st, d, false, room)) << what;
     }
     EXPECT_TRUE(room->all_players.empty());
 }
